host_current_directory returns an empty string when the working directory's path does not fit in PATH_MAX bytes, as if the directory could not be told. Support deeper working directories by returning their full path wherever the system can report it, so the tool also works there.

At present host_current_directory hands getcwd a stack array of PATH_MAX bytes and turns every failure into an empty string. One of those failures is only about room: getcwd sets errno to ERANGE when the path and its terminating null do not fit. PATH_MAX does not limit how deep a directory can lie, because a process can descend by relative steps. A caller therefore gets the same empty answer for a long path as for a directory that has been removed. The set reader asks for the current directory and also converts big file paths with host_reach_as_dos, so it probably cannot work properly from such a place.

I let the buffer grow instead of picking a larger constant, which would only move the limit. Passing a null buffer to getcwd so that it allocates one is a common extension, but POSIX leaves that case unspecified, so I prefer a std::string that starts at 1024 bytes and doubles. Only ERANGE leads to another attempt. Any other errno still gives the empty string at once, so a removed directory cannot make the loop run on. PATH_MAX is then no longer needed, and climits goes with it.

Take a PATH_MAX of 4096. For "/home/u" both forms return "/home/u", the new one on its first attempt. For a path of 5000 bytes the present code returns "", while the new code gets ERANGE at 1024, 2048 and 4096 bytes and returns the whole path at 8192. The string must then be cut at the null that getcwd wrote, otherwise callers would receive trailing null bytes and comparisons would fail.

Some C libraries may report an overlong path with an errno other than ERANGE, and there the result stays empty. A test should descend by relative steps past PATH_MAX and check the length and the ending of the result. It should also check that a short directory comes back without trailing nulls, and that a removed one gives "". It has to climb back by relative steps too, since a single chdir to so long a path would probably be refused.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 
 #include "host/fault.h"
 #include "host/host.h"
@@ -73,10 +72,18 @@
     return 0;
 }
 
+// The path may be longer than PATH_MAX, since a directory can be entered by relative steps, so the
+// buffer grows until the path fits. ERANGE alone means that it was too small; after any other
+// failure the directory cannot be told and the result is empty.
 std::string host_current_directory() {
-    char buf[PATH_MAX];
-    if (!getcwd(buf, sizeof buf)) return std::string();
-    return buf;
+    std::string path(1024, '\0');
+    while (!getcwd(&path[0], path.size())) {
+        if (errno != ERANGE) return std::string();
+        path.resize(path.size() * 2);
+    }
+    // getcwd ends the path with a null; what follows it is unused buffer.
+    path.resize(path.find('\0'));
+    return path;
 }
 
 int host_change_directory(const char *host_path) {
